The editor bench times commands that are meant to change the directory list, but it never checks that they do. If a removal, move, undo, redo, sort or keystroke silently has no effect, its figure looks excellent and passes its limit. The history size has the same problem, because a history that recorded no step is reported as a small one. The run should end with a reason that names the figure when such a command leaves the list's texts as they were, and also when the history has nothing to undo after its steps. The measured times should not include this checking.

The timing function runs a figure between two readings of the clock and returns the elapsed time straight away. Nothing looks at what the command did. For a bench with upper limits this is the wrong way to be lenient, because a command that returns early is the fastest of all. Its figure is reported as met, and a regression that turns a command into a no-op looks like an improvement.

This can happen without any error being raised. The commands act on the selected rows, and a block move at the end of the list is documented to move nothing. Undo and redo presumably do nothing when their stack is empty, and a key sent to a field that does not accept it changes no cell. In each case the handler returns normally, so the bench has no sign that it measured an empty call.

Take the "up" figure and suppose that its preparation leaves no row selected. Today `cmdDirUp_Click` would probably return at once, and `Time` would hand back a tiny number of milliseconds as a valid sample. With the check, the texts read before and after the command are equal, and the run ends with "up: the list is as it was". If the command works, two neighbouring entries have changed places, the two text lists differ, and the sample is returned as before.

Eight of the ten figures must change the list, and the two that check the directory and the message nodes have no such duty. So each figure has to say which kind it is. I put that in an `Effect` member directly after the name, without a default. A new figure with a preparation then cannot leave it out by accident, because the function that follows does not convert to the enumeration. A flag with a default at the end would make the array shorter, but it would hide the decision that matters here.

For the comparison I considered `TakeState` and `IsSameDirectory`, which already exist for the history. The drawback is that a state copies the rows, and Qt's string lists are implicitly shared. Keeping such a copy alive through the timed body could force the command to detach texts that it would otherwise write in place, so the check would influence the figure. Joining each row's texts into a fresh string avoids that, because the result shares no data with the list.

The comparison is deliberately general. I could give every figure its own expectation, such as the exact row count after a removal or the place of the moved entry. That would repeat the behaviour of the commands in a bench, where functional tests are the better home for it. What the bench needs to know is whether it measured work at all, and any difference in the texts or in their order answers that. It also covers the preparations: if the removal before "undo a removal" does nothing, the undo has nothing to restore and the list stays equal.

The position of the two readings matters. The first comes after the events left by the preparation have been processed and before the clock starts. The second comes after `TimeOf` has returned. Neither is part of the measured time. The first reading does walk the rows and may leave them in the processor's cache, so I skip it for the two checking figures, which have no use for it. For the others it happens equally at both list sizes, and I accept it.

`SizeOfHistory` has the same weakness in another form. It subtracts two allocation counts and returns the difference in MiB. If both readings are 4000000 bytes because no step was recorded, it returns 0, which passes any upper limit. With the check, `CanUndo` is false at that point and the run ends with "no steps". This relies on the history being empty beforehand, which the filling of the list probably ensures and which is worth confirming. I compute the size before asking, so that the question cannot affect the number.

Ending the run is the right reaction, in preference to marking one row of the table as missed. A time taken from a command that did nothing is not a slow result but a meaningless one, and it would also spoil the ratio between the two list sizes. `Fail` takes a reason and does not return, so the functions keep their signatures. The opening comment says that a single run proves no more than that the bench runs. That is no longer accurate, because the check applies in that mode too, so the comment has to change.

A single run with `--once` is the natural test, since it goes through every figure at both sizes and should finish without a failure. To see the check itself work, one can temporarily leave out the preparation of the "up" figure and expect the run to stop with that figure's name. The two checking figures should still be reported although they leave the texts alone. What still has to be confirmed is that the typed character reaches the row's cell and not only the field above it, because the comparison reads the list.

@@ -1,5 +1,6 @@
 // How long the editor's commands take on a full directory, and how that grows with ten times the rows: from the
-// event until the form is painted again. With --once everything runs once, which proves no more than that it runs.
+// event until the form is painted again. With --once everything runs once, which tells nothing of the times, only that
+// it runs and that the commands that should change the list do so.
 #include "Bench.h"
 #include "editor/History.h"
 #include "form/ConfirmationDialog.h"
@@ -124,6 +125,16 @@
         QCoreApplication::sendEvent(form.txtLastName, &key);
     }
 
+    /// The texts of each row in the order of the rows. They are joined into new strings: a copy of the rows would share
+    /// its texts with the list, and the timed command would have to detach them.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const ListRow& row : form.LVDirectory->Items().Rows())
+            texts += row.texts.join(u'|');
+        return texts;
+    }
+
     frmDIR form;
     BusinessRules rules;
     History history;
@@ -136,10 +147,17 @@
     int mRowCount;
 };
 
+/// What a figure's command does to the texts of the list.
+enum class Effect {
+    ChangesList, ///< if it does not, there was nothing to time
+    LeavesList,
+};
+
 // prepare is optional and runs outside the timing; only run is timed.
 struct Figure
 {
     QString name;
+    Effect effect;
     std::function<void(Editor&)> prepare;
     std::function<void(Editor&)> run;
 };
@@ -154,26 +172,36 @@
     // Events left by filling and preparing are handled before the clock starts, and those the
     // command posts are handled within it, so repainting is counted.
     QCoreApplication::processEvents();
-    return TimeOf([&] {
+    const bool changesList = figure.effect == Effect::ChangesList;
+    const QStringList before = changesList ? editor.Texts() : QStringList();
+    const double time = TimeOf([&] {
         figure.run(editor);
         QCoreApplication::processEvents();
     });
+    // A command that does nothing is the fastest of all, and would meet every limit.
+    if (changesList && editor.Texts() == before)
+        Fail(u"%1: the list is as it was"_s.arg(figure.name));
+    return time;
 }
 
 // Member functions such as &Editor::SelectEverySecondRow convert to std::function<void(Editor&)>
 // because the editor is passed as the first argument.
 const std::array figures{
-    Figure{u"remove every second row"_s, &Editor::SelectEverySecondRow,
+    Figure{u"remove every second row"_s, Effect::ChangesList, &Editor::SelectEverySecondRow,
            [](Editor& it) { it.commands.cmdDirRemove_Click(); }},
-    Figure{u"up"_s, &Editor::SelectMiddleRow, [](Editor& it) { it.commands.cmdDirUp_Click(); }},
-    Figure{u"move a block up"_s, &Editor::SelectBlock, [](Editor& it) { it.commands.MoveBlock(-1); }},
-    Figure{u"undo a removal"_s, &Editor::RemoveEverySecondRow, [](Editor& it) { it.history.Undo(); }},
-    Figure{u"redo a removal"_s, &Editor::UndoRemoval, [](Editor& it) { it.history.Redo(); }},
-    Figure{u"sort by text"_s, {}, [](Editor& it) { it.events.LVDirectory_ColumnClick(1); }},
-    Figure{u"sort by number"_s, {}, [](Editor& it) { it.events.LVDirectory_ColumnClick(3); }},
-    Figure{u"type a character"_s, &Editor::StartEditing, &Editor::Type},
-    Figure{u"check the directory"_s, {}, [](Editor& it) { it.commit.CheckDirectoryData(); }},
-    Figure{u"check the message nodes"_s, {}, [](Editor& it) { it.rules.CheckForUnReferencedNodes(it.form); }},
+    Figure{u"up"_s, Effect::ChangesList, &Editor::SelectMiddleRow,
+           [](Editor& it) { it.commands.cmdDirUp_Click(); }},
+    Figure{u"move a block up"_s, Effect::ChangesList, &Editor::SelectBlock,
+           [](Editor& it) { it.commands.MoveBlock(-1); }},
+    Figure{u"undo a removal"_s, Effect::ChangesList, &Editor::RemoveEverySecondRow,
+           [](Editor& it) { it.history.Undo(); }},
+    Figure{u"redo a removal"_s, Effect::ChangesList, &Editor::UndoRemoval, [](Editor& it) { it.history.Redo(); }},
+    Figure{u"sort by text"_s, Effect::ChangesList, {}, [](Editor& it) { it.events.LVDirectory_ColumnClick(1); }},
+    Figure{u"sort by number"_s, Effect::ChangesList, {}, [](Editor& it) { it.events.LVDirectory_ColumnClick(3); }},
+    Figure{u"type a character"_s, Effect::ChangesList, &Editor::StartEditing, &Editor::Type},
+    Figure{u"check the directory"_s, Effect::LeavesList, {}, [](Editor& it) { it.commit.CheckDirectoryData(); }},
+    Figure{u"check the message nodes"_s, Effect::LeavesList, {},
+           [](Editor& it) { it.rules.CheckForUnReferencedNodes(it.form); }},
 };
 
 /// In ms: what a step costs before the command that it is for.
@@ -206,7 +234,11 @@
         const History::Step step(editor.history, u"Edit"_s);
         editor.form.LVDirectory->Items().SetText(i, 1, u"Changed"_s);
     }
-    return static_cast<double>(mallinfo2().uordblks - before) / mebibyte;
+    const double size = static_cast<double>(mallinfo2().uordblks - before) / mebibyte;
+    // A history that recorded nothing would pass for a small one.
+    if (!editor.history.CanUndo())
+        Fail(u"no steps"_s);
+    return size;
 }
 
 } // namespace
